The sidebar's search button gives no help when it looks wrong. If the layout makes the extended box too narrow, or a theme font is too large, "Rechercher…" or the "Ctrl K" hint is cut off and nothing says which text, by how much or at what button size. A switch between the extended and narrow shapes leaves no trace either. We want debug output under the logging category `kelza.home.sidebar_search`, off by default, that reports cut texts and actual shape changes. What the button draws must stay the same.

In the extended shape the button draws two texts, the hint "Ctrl K" in `hintBox` and the label in a rectangle that takes what is left between the glyph and the hint box. Both go through `painter.drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing in these lines compares the text with its rectangle, so a cut text can only be noticed by eye, and the numbers that explain it are lost.

The label's width is `hintBox.left() - glyph.right() - 16`, so it shrinks pixel for pixel with the button. The hint has a different weakness. Its box is as wide as the measured text plus 12, so the width always suffices, but the height is fixed at 22, and a `labelSmall` font whose line is taller than that gets clipped vertically. One check that compares both dimensions covers the two texts, and it has to run while the font of the text in question is still set on the painter.

Take a button 232 wide with a hint box of 42. The glyph ends at 32, the hint box starts at 180 and the label gets 132. If the label needs, say, 80, it fits, and there is no message before or after the change. At width 150 the hint box starts at 98 and the label gets only 50. Today the end of the text simply disappears; with the category on, the message gives the text, the 80 it needs, the 50 it gets, the button's size and the font. At width 60 the hint box starts at 8 and the computed label width is -40. I report that value as it is, because a negative width tells the reader that the hint box has run into the space of the glyph.

The other silent event is the shape change. `setExtended` assigns `m_extended` without looking at its previous value, so I compare the two first and log only a real change. Right after the assignment, `sizeHint()` already answers for the new shape, so one message can give the old shape, the new shape, the current size and the preferred size. Going from narrow to extended at 40 by 40, it shows a preferred width of 232, which makes it easy to see whether the layout follows. The flag starts as true, so a call with true on a fresh button logs nothing.

I choose a logging category of its own with `QtWarningMsg` as the default threshold, and I emit at debug level. A warning would be tempting for a cut text, but a sidebar that animates its width would probably pass through narrow sizes on purpose, and tests that treat warnings as failures could then break. With debug level behind a category, a default run prints nothing new, and a developer turns the output on with an ordinary Qt logging rule.

The check sits in the paint path, so its cost matters. It first asks whether debug output is enabled and returns before any measuring if it is not. With the category on, every paint that cuts a text reports it again, including repaints caused by the mouse entering or leaving. Suppressing repeats would need state kept between paints, and a new member belongs in the header. I accept the repetition for output that someone asked for, and I say so in the comment on the category.

I considered eliding the label or giving the button a minimum width instead. Either would change what users see or how the layout behaves, and that is a separate decision which these messages can inform. The check therefore only reads the painter's font and the rectangles, and the drawing calls keep their arguments.

A test should enable the category with a filter rule and install a message handler. It should render the button at a clearly insufficient width and expect a message that names the label, then render it wide with a small font and expect none. It should also toggle the shape and expect one shape message, repeat the same value and expect no second one, and confirm that the default rules produce no output.

@@ -11,6 +11,7 @@
 #include "platform/ui/material_icon.h"
 #include "platform/ui/theme_manager.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelza {
@@ -20,6 +21,31 @@
 constexpr int boxHeight = 40;
 constexpr int searchGlyphSize = 20;
 constexpr qreal searchRadius = 12;
+
+// Off unless a logging rule such as "kelza.home.sidebar_search.debug=true" turns it on: the
+// button repaints on every hover, and each paint that cuts a text reports it again.
+Q_LOGGING_CATEGORY(lcSidebarSearch, "kelza.home.sidebar_search", QtWarningMsg)
+
+const char *shapeName(bool extended)
+{
+    return extended ? "extended" : "narrow";
+}
+
+// drawText() clips a text that does not fit its box and says nothing. This reports the text, the
+// room it needs in the painter's current font and the room it gets. A negative width means that
+// the hint box has run into the space of the glyph.
+void reportCutText(const QPainter &painter, const QString &text, const QRectF &box, const QSize &buttonSize)
+{
+    // Measuring is only worth its cost when somebody reads the result.
+    if (!lcSidebarSearch().isDebugEnabled())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    qCDebug(lcSidebarSearch) << "text cut:" << text << "needs" << needed << "gets" << box.size()
+                             << "in a button of" << buttonSize << "with" << painter.font();
+}
 
 } // namespace
 
@@ -33,7 +59,13 @@
 
 void SidebarSearch::setExtended(bool extended)
 {
+    const bool changed = m_extended != extended;
     m_extended = extended;
+    // sizeHint() already answers for the new shape here, while size() is still the old one.
+    if (changed) {
+        qCDebug(lcSidebarSearch) << "shape changed from" << shapeName(!extended) << "to" << shapeName(extended)
+                                 << "at" << size() << "preferred" << sizeHint();
+    }
     setToolTip(extended ? QString() : QStringLiteral("Rechercher (Ctrl+K)"));
     // Needs the tooltip set just above: in the narrow form it is read back as the name a screen
     // reader announces.
@@ -92,6 +124,8 @@
     painter.drawRoundedRect(hintBox, 6, 6);
     painter.setPen(secondary);
     painter.drawText(hintBox, Qt::AlignCenter, hint);
+    // The box is as wide as the text needs, but its height is fixed: a tall font is cut.
+    reportCutText(painter, hint, hintBox, size());
 
     painter.setFont(styles.bodyMedium.font());
     // Muted in the palette, but it labels a control: the secondary grey keeps it readable on the fill.
@@ -101,6 +135,7 @@
     // 174.
     const QRectF label(glyph.right() + 10, 0, hintBox.left() - glyph.right() - 16, height());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    reportCutText(painter, text(), label, size());
     if (ui::showsKeyboardFocus(*this))
         ui::paintFocusRing(painter, QRectF(rect()), searchRadius);
 }
